createBuffers and readPixels in OpenGLView each spell out the same steps to get a yes-or-no answer from the drawing surface on the GL thread: start from false, check that the thread exists, fetch the surface, run the work and copy the result out. Keep those steps in one place, so that the two cannot drift apart. What both functions return and the surface calls they make stay the same.

createBuffers and readPixels both need a bool that only the GL thread can produce. Each declares a local set to false, tests mGLThread, takes the raw surface pointer from mContext, and passes Run a lambda that writes the local through a reference capture. Only the work differs: createBuffers calls CreateFrameBuffer, while readPixels makes the context current, reads the pixels and releases the context. The rest is plumbing, and its one important rule, that a missing thread means false, is written twice.

I put the plumbing into a file-local function template, AskSurface, directly above createBuffers. It takes the thread, the surface and a callable that receives the surface and returns a bool. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two functions needs it. The existing PostToSurface does not fit either: it accepts only member functions that return void, and it posts them without waiting for an answer. A template also avoids wrapping the work in a std::function for such a small job.

The lifetime of the captures is the point to get right. AskSurface captures the callable and the answer by reference, and the readPixels lambda captures pixels by reference. This is safe because TQGLThread::Run returns only once the work has run, and it runs the work at once when no thread could be started. The surface pointer is dereferenced only inside the work, so a view without a GL thread never touches a null surface. In readPixels the result has to be stored before ReleaseCurrent and returned after it, so that the context is released even when the read fails.

Take a view with no context and no GL thread. Today createBuffers leaves made at false, sets mError to "no OpenGL ES context" and returns false; with AskSurface, made is false for the same reason and the same branch runs. readPixels on that view returns false and leaves pixels untouched both before and after. Now take a running thread and a surface whose ReadPixels returns true: the present code sets read to true between MakeCurrent and ReleaseCurrent, and the new lambda makes the same three calls in the same order and returns true. The host stores that bool when it reads a frame back, so it gets the value it gets now.

No caller has to change, because both signatures stay as they are. Tests should pin down the two failure paths with a fake surface: createBuffers returns false with the surface's own error when CreateFrameBuffer fails, and readPixels returns false but still releases the context when ReadPixels fails. Calling both functions on a view that was never initialised would cover the case without a thread. Whether existing tests already do this still has to be checked.

@@ -20,15 +20,26 @@
 }
 
 //----------------------------------------------------------------//
+// Runs work with the surface on the GL thread, in line with the engine's
+// calls, and waits for its answer; false when there is no GL thread.
+template < typename WORK >
+static bool AskSurface ( TQGLThread* thread, VEXOPlatformSurface* surface, WORK work ) {
+
+	bool answer = false;
+	if ( thread ) {
+		thread->Run ([ surface, &work, &answer ]() { answer = work ( *surface ); });
+	}
+	return answer;
+}
+
+//----------------------------------------------------------------//
 bool OpenGLView::createBuffers () {
 
 	this->mWidth = 0;
 	this->mHeight = 0;
-	bool made = false;
-	if ( this->mGLThread ) {
-		VEXOPlatformSurface* surface = this->mContext.get ();
-		this->mGLThread->Run ([ surface, &made ]() { made = surface->CreateFrameBuffer (); });
-	}
+	const bool made = AskSurface ( this->mGLThread.get (), this->mContext.get (), []( VEXOPlatformSurface& surface ) {
+		return surface.CreateFrameBuffer ();
+	});
 	if ( !made ) {
 		this->mError = this->mContext ? this->mContext->GetError () : "no OpenGL ES context";
 		return false;
@@ -123,16 +134,12 @@
 //----------------------------------------------------------------//
 bool OpenGLView::readPixels ( std::vector < uint8_t >& pixels ) {
 
-	bool read = false;
-	if ( this->mGLThread ) {
-		VEXOPlatformSurface* surface = this->mContext.get ();
-		this->mGLThread->Run ([ surface, &pixels, &read ]() {
-			surface->MakeCurrent ();
-			read = surface->ReadPixels ( pixels );
-			surface->ReleaseCurrent ();
-		});
-	}
-	return read;
+	return AskSurface ( this->mGLThread.get (), this->mContext.get (), [ &pixels ]( VEXOPlatformSurface& surface ) {
+		surface.MakeCurrent ();
+		const bool read = surface.ReadPixels ( pixels );
+		surface.ReleaseCurrent ();
+		return read;
+	});
 }
 
 //----------------------------------------------------------------//
